The probe plug-in is how the stand-in host's own tests reach the host from C, but parts of the host interface have no probe. These are command registration, script answers given as points, the current colour and layer for new entities, the colour rotation, screen drawing, tool file lookup and loading, and the host's point and text copies. A mistake there only surfaces in a real plug-in. Add probes for these areas, callable by exported name like the present ones, each showing its outcome on the command line. Existing probes must behave as before.

The opening comment says that each exported function exercises one area of the host and that the tests call the functions by name, because there is no ads_init_callback. A host function that no probe calls is therefore out of reach for any test that works through this plug-in. Comparing the host header with the probes, I find a group of such functions: ads_add_command_to_Korvane, ads_command_pnt2d, ads_pcopy, the two ads_get_entmke functions, the ads_rotated_colors functions, ads_zoomscale, the ads_gdi functions, ads_fileexists_in_pwdorkvd, ads_load_tool and ads_strcpy_malloc.

The gap matters because the header promises specific behaviour for these functions. The host copies a command name, a rotation returns to its first colour after the last, screen drawing never enters the drawing, and a missing tool file gives null. If the stand-in host gets one of these wrong, a plug-in tested against it fails for a reason that has nothing to do with the plug-in. A small probe per area puts such a failure where it belongs.

I add new exported functions and leave the existing ones as they are. It would be shorter to append a few calls to the present probes, but their prompt texts and the entities they make are probably compared by existing tests. An extra value in a prompt line or an extra entity would break those comparisons. New names cost nothing to tests that do not call them.

I also decide against an ads_init_callback for the registration probe, although that is where a real plug-in registers its commands. The opening comment states that there is none, and adding one would make the host run code on every load of this plug-in. Instead, probe_register calls ads_add_command_to_Korvane when a test asks for it. The two commands it binds are static functions, since only the host needs their addresses.

The registration probe uses one name buffer for both commands and overwrites it with GONE at the end. A host that stored the pointer would then hold GONE for both commands, so looking up PROBEFIRST would fail. A host that copies the name, as the header requires, finds both. Today a test has no such function to call. With the new one, it sees "registered 0 0" when both registrations succeed, and running PROBEFIRST then shows "first ran".

For colours, a rotation of two colours and three steps is the smallest case that shows the wrap. probe_colors starts the rotation with 5 and 6, reads the current colour, sets it, makes a line and steps on. The third reading has to be 5 again. Because the third line sets 5 last, ads_get_entmke_color must then answer 5, which checks the setter and the getter against each other.

The same probe saves the colour setting before the loop and puts it back afterwards, then reads it once more. Without that, a later probe in the same host session would make its entities in colour 5. Suppose the setting is 7 and the layer is 0 beforehand. The line shown is then "color 7 layer 0 rotated 5 6 5 set 5 restored 7", and the drawing gains three lines, at y 0, 1 and 2, in colours 5, 6 and 5.

The script probe gives a TRACE its two points through ads_command_pnt2d instead of as text such as "1,1". It reuses a single ads_point for both answers, because the header says the point is copied. A host that kept the address would see -1,-1 twice. The probe ends the command with ads_command_nil and compares ads_entlast before and after, so it shows "trace made" or "trace missing". A test should also look at the trace's end points, since the prompt alone cannot reveal a wrong coordinate.

One point here still has to be checked against the stand-in host: whether its TRACE accepts an unfinished script followed by separate answers. The header describes ads_command_pnt2d and ads_command_nil as answers to the running command, so it should. If it does not, the probe reports a real fault in the host, which is its purpose. Nothing existing depends on it.

The screen probe sets a zoom, a font and a colour, draws a box and writes two texts. The second text is placed at the first position plus the result of ads_gdi_textheight, which is how a plug-in would use that function. It then shows the height and whether ads_entlast is unchanged. With a text height of 8 pixels, for example, the second text goes to 15, 23 and the line reads "text height 8 drawing unchanged". The actual height is the host's choice, so a test should take it from the host and not from this example.

For tool files, probe_load_tool writes load.mnu, looks it up, and loads it through the path it was given. It also looks up absent.mnu, which should not exist. The path itself depends on the directory in which the test runs, so I show only whether one was found. When no path comes back, ads_load_tool is not called and the line shows -1 for it, so a failed lookup cannot be mistaken for a failed load.

The text copy belongs in the same probe, because ads_strcpy_malloc sits with the tool functions in the header and needs only a few lines. The source is changed after the call, so a host that handed back the same address would show "-opied" instead of "copied". The path, the second lookup and the copy are all newly allocated by the host, so the probe frees all three. On success the line is "tool saved 0 found 1 loaded 0 absent 0 copy copied", and load.mnu stays in the working directory, so a test should run where that does no harm.

The point copy gets its own short probe. The header defines ads_pcopy as a copy of the whole point, so I give the source a z of 7 before copying and then set the source to 9,9. The expected line is "copy 3,4,7 source 9,9,0". A host that copied only x and y would leave the copy's z undefined, and one that aliased the two points would show 9,9 for both. The zero at the end also confirms that ads_pset clears z.

Finally, the opening comment should say what the plug-in now aims for, namely that the probes between them call every function the host provides. That holds once these areas are in, and it tells whoever extends the header where the matching probe goes. All the new probes use only snprintf, free and functions that korvane_c_exposed.h declares, so the includes stay as they are. The tests that call the new names can follow separately, and each of them should pin the whole prompt line.

@@ -1,6 +1,7 @@
 /* A plug-in for the stand-in host's own tests, written in C against the host header. Each
  * exported function exercises one area of the host; it has no ads_init_callback, so the
- * tests call the functions by their exported names. */
+ * tests call the functions by their exported names. Between them the probes call every ads_*
+ * function that the host provides; a function added to the header gets its probe here. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,25 @@
   free(s);
   free(k);
   free(p);
+}
+
+/* The commands that probe_register binds; each shows that it ran. */
+static void registered_first(void) { ads_prompt("first ran"); }
+static void registered_second(void) { ads_prompt("second ran"); }
+
+/* Two commands bound from one name buffer, which is overwritten afterwards: the host must have
+ * copied the names. Shows both results. */
+void probe_register(void) {
+  char name[20];
+  char line[60];
+  int first, second;
+  snprintf(name, sizeof name, "PROBEFIRST");
+  first = ads_add_command_to_Korvane(name, registered_first);
+  snprintf(name, sizeof name, "PROBESECOND");
+  second = ads_add_command_to_Korvane(name, registered_second);
+  snprintf(name, sizeof name, "GONE");
+  snprintf(line, sizeof line, "registered %d %d", first, second);
+  ads_prompt(line);
 }
 
 /* The preview callback: a line from the first point to the cursor. */
@@ -134,6 +154,33 @@
   ads_free_SelSet(set);
 }
 
+/* Three lines coloured from a rotation of two colours, so that the third line has the first
+ * colour again; the colour setting is put back at the end. Shows the settings found, the
+ * colours used, and the setting after the last line and after it is put back. */
+void probe_colors(void) {
+  ads_point a, b;
+  char line[120];
+  int used[3];
+  int before = ads_get_entmke_color();
+  int layer = ads_get_entmke_layer();
+  int set, i;
+  ads_rotated_colors_init(2, 5, 6);
+  for (i = 0; i < 3; i++) {
+    used[i] = ads_rotated_colors_get();
+    ads_set_entmke_color(used[i]);
+    ads_pset(a, 0, i);
+    ads_pset(b, 10, i);
+    ads_mkeLine(a, b);
+    ads_rotated_colors_rotate();
+  }
+  ads_rotated_colors_free();
+  set = ads_get_entmke_color();
+  ads_set_entmke_color(before);
+  snprintf(line, sizeof line, "color %d layer %d rotated %d %d %d set %d restored %d", before, layer, used[0],
+           used[1], used[2], set, ads_get_entmke_color());
+  ads_prompt(line);
+}
+
 /* Host command scripts: a colour change, two traces, and one of them erased. */
 void probe_scripts(void) {
   DwgObj first, second;
@@ -148,11 +195,48 @@
   (void)second;
 }
 
+/* A trace whose points are answered as points, both from the same variable: the host must
+ * copy each. Shows whether a new entity came of it. */
+void probe_script_points(void) {
+  ads_point at;
+  char line[60];
+  DwgObj before = ads_entlast();
+  ads_command("TRACE\n0.2\n");
+  ads_pset(at, 1, 1);
+  ads_command_pnt2d(at);
+  ads_pset(at, -1, -1);
+  ads_command_pnt2d(at);
+  ads_command_nil();
+  snprintf(line, sizeof line, "trace %s", ads_entlast() != before ? "made" : "missing");
+  ads_prompt(line);
+}
+
 /* The icon menu of test.slb; shows the pick. */
 void probe_icon(void) {
   char line[100];
   const char *pick = ads_displ_mod_slb_icon_menu("3x3", "test.slb", "Pick one");
   snprintf(line, sizeof line, "picked %s", pick ? pick : "nothing");
+  ads_prompt(line);
+}
+
+/* View and screen drawing: a box and two texts, the second one text height further on. Shows
+ * that height and whether the drawing's newest entity is still the same. */
+void probe_screen(void) {
+  char line[80];
+  DwgObj before = ads_entlast();
+  int height;
+  ads_zoomscale(0.5);
+  ads_gdi_setfont_Small();
+  ads_gdi_setcolor_fixed(4);
+  ads_gdi_bar(10, 10, 110, 60);
+  ads_gdi_setcolor_fixed(7);
+  height = ads_gdi_textheight("One");
+  ads_gdi_moveto(15, 15);
+  ads_gdi_outtext("One");
+  ads_gdi_moveto(15, 15 + height);
+  ads_gdi_outtext("Two");
+  snprintf(line, sizeof line, "text height %d drawing %s", height,
+           ads_entlast() == before ? "unchanged" : "changed");
   ads_prompt(line);
 }
 
@@ -164,6 +248,27 @@
   int here = ads_save_tool("t.mnu", menu);
   snprintf(line, sizeof line, "saved %d %d", missing, here);
   ads_prompt(line);
+}
+
+/* A tool menu saved, looked up and loaded from the path found; a lookup that finds nothing;
+ * and a text copied by the host, its source changed afterwards. The path depends on the
+ * working directory, so the line shows only whether there was one. */
+void probe_load_tool(void) {
+  char line[100];
+  char source[] = "copied";
+  char *copy = 0;
+  int saved = ads_save_tool("load.mnu", "\n\n\n\n#GEOMETRY 1 2 3 4\n#TITLE L\n\n*A B\n");
+  char *path = ads_fileexists_in_pwdorkvd("load.mnu");
+  char *absent = ads_fileexists_in_pwdorkvd("absent.mnu");
+  int loaded = path ? ads_load_tool(path) : -1;
+  ads_strcpy_malloc(&copy, source);
+  source[0] = '-';
+  snprintf(line, sizeof line, "tool saved %d found %d loaded %d absent %d copy %s", saved, path != 0, loaded,
+           absent != 0, copy ? copy : "-");
+  ads_prompt(line);
+  free(path);
+  free(absent);
+  free(copy);
 }
 
 /* A pause through the host's sleep. */
@@ -182,6 +287,18 @@
   ads_prompt(line);
 }
 
+/* A point copied with its z, the source set anew afterwards; shows both points. */
+void probe_copy(void) {
+  ads_point from, to;
+  char line[100];
+  ads_pset(from, 3, 4);
+  from[2] = 7;
+  ads_pcopy(to, from);
+  ads_pset(from, 9, 9);
+  snprintf(line, sizeof line, "copy %g,%g,%g source %g,%g,%g", to[0], to[1], to[2], from[0], from[1], from[2]);
+  ads_prompt(line);
+}
+
 /* Entity selection: shows the entity chosen. */
 void probe_entity(void) {
   char line[60];
